The tests that compare the files the window writes with those the command line writes from the same design file are weaker than they look. In the gain and supply test, a netlist that neither program writes counts as equal, because a missing file reads as empty text. Both comparisons also use active designs with no op-amp named, so a ladder's impedance or an op-amp's figures could be lost in a design file unnoticed.

Please make a missing or empty file fail the comparison in both tests. Also cover a ladder, and an active design with a real op-amp and standard values, each saved, reopened and designed alike by both programs.

Two tests here make the same promise: a design file saved in the window gives the same output files whether the window or the command line designs from it. Each carries its own copy of the procedure, and the copies differ in ways that matter. The band-pass test designs into the scratch folder, moves the window's files into a "window" subfolder and runs the command line. The gain and supply test points the window straight at that subfolder and never moves anything.

The second form has a hole. `schematics_test::readFile` builds a string from an `ifstream` without checking that the file opened, so a missing file comes back as an empty string. The gain test compares `MyFilter.cir` and `MyFilter.txt` with `EXPECT_EQ` on two such reads. If neither program writes the netlist, both reads give an empty string and the check passes. The text report is protected by the later search for "Supply: single 3.3", but nothing protects the netlist.

The band-pass test is safer, though partly by accident. `fs::rename` throws when the window has not written one of the four files, so a missing file on that side ends the test with an exception. A file missing on the command line's side then reads as empty and differs from the window's text. An empty file written by both would still pass.

A concrete example shows the difference. Suppose `MyFilter.cir` is absent on both sides in the gain test. Under the present lines the comparison is between two empty strings, which is true, and the loop moves on to `MyFilter.txt`. Under the new lines the existence check fails before the command line even runs, with the message "MyFilter.cir is not written by the window". If the window writes the file but leaves it empty, `EXPECT_FALSE(windows.empty())` fails instead.

I could add an existence check to the gain test's loop and leave the rest alone. That closes the hole in one place but keeps two copies of the procedure, and every further design would need a third and a fourth. Since I also want more designs compared, I put the procedure in the fixture as `expectSameFiles`, which takes the design file's name, the output flags for the command line and the files to compare. Both existing tests call it.

Of the two procedures, I keep the one from the band-pass test: both programs write into the same scratch folder, and the window's files are moved aside in between. A schematic or library might mention where it was written, which I have not checked, and writing to one folder keeps any such text equal. For the gain test this changes only where the window writes first. The final check on the supply line still reads the window's report, now through `aside()`.

The stamp handling needs care. `withoutStamps` rewrites lines of the form "U 1 1" followed by hexadecimal digits, and the band-pass test applies it to all four of its files. The gain test compares raw bytes. If the shared procedure used the stamp removal everywhere, it would slightly loosen the gain test. So `contents` removes the stamps only from a file whose extension is ".sch", as it is the schematic that stamps its parts, and returns every other file exactly as read. The gain test stays byte for byte, and the band-pass test becomes stricter for its report and libraries.

For the schematic nothing changes in effect. A line such as "U 1 1 5a3" still becomes "U 1 1 x" on both sides before the comparison, so two schematics that differ only in that count are equal. A different component value is outside the pattern and still makes them unequal.

The band-pass test used to press the button before saving, and now the design runs after the save, inside the shared procedure. I see no harm in this order. The controls are the same at both moments, and the gain test already saves and opens its file before it designs. The command line also runs in the scratch folder as before, so its files land where the comparison looks for them.

The next gap is coverage. The band-pass test uses a Chebyshev II design with notch stages, and the gain test uses an active design with a gain and a single supply. Neither names an op-amp or snaps values to a standard series, and neither is a ladder. A ladder depends on its terminating impedance, which an active design does not use, and a real op-amp brings in its gain-bandwidth product and open-loop gain. If the design file dropped one of those fields, none of the comparisons here would notice.

So I add two cases. The ladder is a lumped lowpass of order 3 with an impedance of 600, where the default is 50. The op-amp case is an active design of order 4 with a gain-bandwidth product of "3Meg", an open-loop gain of "90" instead of the default "100", and the series E24 instead of exact values. All these values differ from the defaults, so a field the file drops shows up as its default after reopening.

Saving alone would not prove that the window reads the file back, because the form would still hold the typed values. `saveAndReopen` therefore saves the form, applies a default `DesignRequest` to reset it, and opens the file again. For the ladder, the impedance goes from "600" to "50" on the reset and must be "600" after opening, and the request must again name the lumped topology. The op-amp case checks its three fields in the same way. I tick the output options after reopening, as the gain test does, so these cases do not rely on how those options are stored.

There is some risk in the new designs themselves, because the shared procedure asserts that no message box appeared, and a design with warnings probably raises one. I choose modest designs for that reason: low orders, the default 1 kHz cutoff and an op-amp with ample bandwidth for it. I compare only the netlist and the report, whose flags the existing tests already pass to the command line.

One detail of the test framework matters for the helpers. A fatal assertion inside a helper function returns from the helper, not from the test. In the new cases `expectSameFiles` is the last call, so nothing runs on after it. In the gain test the supply check follows it, and after such a failure it can at worst add a second failure to a test that has already failed. If `saveAndReopen` fails, the field checks fail with it, which is useful detail. The headers for strings and vectors are now included directly, since the fixture names both types itself.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "scratch_folder.h"
@@ -16,9 +18,55 @@
 
 namespace fs = std::filesystem;
 
+// What a written file holds. The schematic stamps its parts with a count that
+// runs on through a process; its stamps are left out.
+std::string contents(const fs::path& file) {
+  const std::string text = schematics_test::readFile(file);
+  if (file.extension() != ".sch") return text;
+  return std::regex_replace(text, std::regex("\nU 1 1 [0-9a-f]+\n"), "\nU 1 1 x\n");
+}
+
 class DesignFileWindow : public WindowTest {
  protected:
   wxString file(const char* name) const { return wxString::FromUTF8((folder_.path() / name).string()); }
+  // Where the window's files are kept while the command line writes its own.
+  fs::path aside() const { return folder_.path() / "window"; }
+
+  // Saves the form as `name`, sets it back to the defaults and opens the file.
+  void saveAndReopen(const char* name) {
+    dialogs->saveAnswers.push_back(file(name));
+    menu(wxID_SAVEAS);
+    window->applyRequest(DesignRequest{});
+    dialogs->openAnswers.push_back(file(name));
+    menu(wxID_OPEN);
+    ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messages[0];
+  }
+
+  // Designs the form in the window and the design file `name` on the command
+  // line with the flags `outputs`, both into the same folder: each of `files`
+  // is written by both, is not empty and is the same.
+  void expectSameFiles(const char* name, const std::vector<std::string>& outputs,
+                       const std::vector<const char*>& files) {
+    window->pathname = wxString::FromUTF8(folder_.str());
+    press(window->genButt);
+    ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messages[0];
+    fs::create_directories(aside());
+    for (const char* each : files) {
+      ASSERT_TRUE(fs::exists(folder_.path() / each)) << each << " is not written by the window";
+      fs::rename(folder_.path() / each, aside() / each);
+    }
+
+    std::vector<std::string> args{"design", "--load", name};
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    const auto r = runProgram(KORVELIN_CLI, args, folder_.str());
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    for (const char* each : files) {
+      const std::string windows = contents(aside() / each);
+      EXPECT_FALSE(windows.empty()) << each;
+      EXPECT_EQ(contents(folder_.path() / each), windows) << each;
+    }
+  }
+
   schematics_test::ScratchFolder folder_;
 };
 
@@ -66,11 +114,6 @@
   EXPECT_EQ(window->recentDesigns().GetCount(), 0u);
 }
 
-// The schematic stamps its parts with a count that runs on through a process.
-std::string withoutStamps(const fs::path& file) {
-  return std::regex_replace(schematics_test::readFile(file), std::regex("\nU 1 1 [0-9a-f]+\n"), "\nU 1 1 x\n");
-}
-
 // A design saved in the window and written by the command line from that
 // file gives the files the window writes, byte for byte (but the stamps).
 TEST_F(DesignFileWindow, TheCommandLineWritesTheWindowsFilesFromItsFile) {
@@ -79,21 +122,10 @@
   window->entrys[0]->SetValue("4");
   window->kiacd->SetValue(true);
   window->plaintxt->SetValue(true);
-  window->pathname = wxString::FromUTF8(folder_.str());
-  press(window->genButt);
-  ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messages[0];
   dialogs->saveAnswers.push_back(file("f.korvelin"));
   menu(wxID_SAVEAS);
-  const auto aside = folder_.path() / "window";
-  fs::create_directories(aside);
-  for (const char* name : {"MyFilter.sch", "MyFilter.txt", "MyFilter-cache.lib", "idealOpAmp.lib"})
-    fs::rename(folder_.path() / name, aside / name);
-
-  const auto r = runProgram(KORVELIN_CLI, {"design", "--load", "f.korvelin", "--kicad", "--text"},
-                            folder_.str());
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  for (const char* name : {"MyFilter.sch", "MyFilter.txt", "MyFilter-cache.lib", "idealOpAmp.lib"})
-    EXPECT_EQ(withoutStamps(folder_.path() / name), withoutStamps(aside / name)) << name;
+  expectSameFiles("f.korvelin", {"--kicad", "--text"},
+                  {"MyFilter.sch", "MyFilter.txt", "MyFilter-cache.lib", "idealOpAmp.lib"});
 }
 
 // The gain and the supply go into the file and come back from it, and the
@@ -129,18 +161,40 @@
 
   window->netlist->SetValue(true);
   window->plaintxt->SetValue(true);
-  const auto aside = folder_.path() / "window";
-  fs::create_directories(aside);
-  window->pathname = wxString::FromUTF8(aside.string());
-  press(window->genButt);
-  ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messages[0];
-  const auto r = runProgram(KORVELIN_CLI, {"design", "--load", "g.korvelin", "--netlist", "--text"},
-                            folder_.str());
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  for (const char* name : {"MyFilter.cir", "MyFilter.txt"})
-    EXPECT_EQ(schematics_test::readFile(folder_.path() / name), schematics_test::readFile(aside / name))
-        << name;
-  EXPECT_NE(schematics_test::readFile(aside / "MyFilter.txt").find("Supply: single 3.3"), std::string::npos);
+  expectSameFiles("g.korvelin", {"--netlist", "--text"}, {"MyFilter.cir", "MyFilter.txt"});
+  EXPECT_NE(contents(aside() / "MyFilter.txt").find("Supply: single 3.3"), std::string::npos);
+}
+
+// A ladder's topology and impedance come back from its file, and both
+// programs design the same ladder from them.
+TEST_F(DesignFileWindow, ALadderIsSavedOpenedAndDesignedAlike) {
+  choose(2, 2);  // lumped
+  window->entrys[0]->SetValue("3");
+  window->entrys[8]->SetValue("600");  // the impedance
+  saveAndReopen("ladder.korvelin");
+  EXPECT_EQ(window->gatherRequest().ftopo, 2);
+  EXPECT_EQ(entry(0), "3");
+  EXPECT_EQ(entry(8), "600");
+
+  window->netlist->SetValue(true);
+  window->plaintxt->SetValue(true);
+  expectSameFiles("ladder.korvelin", {"--netlist", "--text"}, {"MyFilter.cir", "MyFilter.txt"});
+}
+
+// So do the op-amp of the active stages and the standard values.
+TEST_F(DesignFileWindow, OpAmpAndSeriesAreSavedOpenedAndDesignedAlike) {
+  window->entrys[0]->SetValue("4");
+  window->gbwEntry->SetValue("3Meg");
+  window->aolEntry->SetValue("90");
+  window->seriesChoice->SetStringSelection("E24");
+  saveAndReopen("opamp.korvelin");
+  EXPECT_EQ(window->gbwEntry->GetValue(), "3Meg");
+  EXPECT_EQ(window->aolEntry->GetValue(), "90");
+  EXPECT_EQ(window->seriesChoice->GetStringSelection(), "E24");
+
+  window->netlist->SetValue(true);
+  window->plaintxt->SetValue(true);
+  expectSameFiles("opamp.korvelin", {"--netlist", "--text"}, {"MyFilter.cir", "MyFilter.txt"});
 }
 
 }  // namespace
